When a child started by InChild cannot get its whole answer through the pipe, the caller still receives the child's status with whatever part of the text arrived, as if that were the full result. This can happen when the child is killed while sending, or when a signal interrupts the write in the child or the read in the parent. A test may then judge truncated text as real output. An interrupted transfer should carry on to the end, and a child that dies partway through its answer should give status -1 with a text that says the answer was cut short.

InChild treats whatever it has read as the complete answer. It looks for the first line feed, parses the status before it and hands back the rest as text. The status that waitpid stores goes into a variable called ignored, so the parent checks only that a line feed arrived. The status line comes first in the message, so almost any truncated answer passes that check.

There are three ways to lose the tail. In SendAll, any write that returns zero or less ends the function without telling the caller, and the child then calls _exit(0) as though all had gone well. In the parent, the read loop stops on any value that is not positive, so an error looks the same as the end of the message. Finally, the child can simply be killed between two writes. The declaration of InChild promises status -1 for a child that dies, and the last case breaks that promise.

Interruption is a realistic cause here. A handler installed without SA_RESTART makes a blocked write or read return -1 with errno set to EINTR, although nothing is wrong with the pipe. The program turns signals such as Ctrl+C into a BreakRequest, so code run inside a body probably installs handlers of that sort. The right response to EINTR is to make the call again. The same holds for waitpid, because giving up there would leave the child unreaped and its status unknown.

Suppose a body returns status 80 with 200000 bytes of text, and the pipe holds 65536 bytes. The first write may take 65536 bytes, and the next one may block on a full pipe and be interrupted before it transfers anything. Today SendAll returns at that point, and the parent reports status 80 with 65533 bytes of text, which is what remains after "80\n". With the retry, the loop continues from the first unsent byte and the parent gets all 200000 bytes.

Now suppose the message is "80\nabcdef" and the child is killed when only "80\nab" has gone out. At present the caller gets status 80 and the text "ab". In future it gets status -1 and "the child's answer was cut short". If only "8" had gone out, there is no line feed, and the existing result "the child died without an answer" still applies, because I keep that check first and leave its text alone.

To detect truncation I use the child's exit status. SendAll reports whether everything was written, the child exits with 0 or 1 accordingly, and a child killed by a signal does not count as a normal exit. The alternative is to put the text's length into the message, but that changes the format and the split at the first line feed, while waitpid already delivers the needed fact. On the parent's side, a read that fails for a reason other than EINTR also marks the answer as cut short.

Two details need care. The parent must still wait only after it has finished reading and closed its end, since a child with more text than the pipe holds would otherwise block in write while the parent blocks in waitpid. Also, if the process ignores SIGCHLD, waitpid fails with ECHILD and provides no status. Such an answer is accepted today, so I let the initial zero stand and rely on the read alone, rather than turn a good run into a failure.

A test should pin down a text well beyond the pipe's capacity that arrives complete while a handler without SA_RESTART fires repeatedly in the child, and the same with the handler firing in the parent. Death while sending can be provoked with a timer signal left at its default action, armed in the body, while the parent is slow to read; that one depends on timing and has to be built carefully. Short answers, including an empty text and a text with several line feeds, should come back exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and brings its status and text back through a pipe. The child
  * sends the status in decimal, a line feed and then the text, and InChild splits the message at
- * the first line feed. UnprivilegedFolder::Run builds on this: as root it hands its folder to
+ * the first line feed. The child's exit status tells whether the whole message went out; an answer
+ * cut short gives status -1. UnprivilegedFolder::Run builds on this: as root it hands its folder to
  * nobody in the parent, and the child gives up root before it calls the body.
  */
 #include "support/child_process.h"
@@ -24,14 +25,39 @@
 
 namespace {
 
-void SendAll(int fd, const std::string& message) {
+// Tells whether the whole message went out.
+bool SendAll(int fd, const std::string& message) {
   // A write to a pipe may take only part of the message, so the loop goes on from the first byte
   // not sent.
   for (std::size_t sent = 0; sent < message.size();) {
     const ssize_t n = write(fd, message.data() + sent, message.size() - sent);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends to `message` all that comes until the write end is closed; false when a read fails
+// before that.
+bool ReceiveAll(int fd, std::string& message) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    message.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end and tells whether it exited with 0, its sign for a whole message.
+bool SentWhole(pid_t child) {
+  // Where SIGCHLD is ignored, waitpid fails and gives no status. The 0 then stays, and the answer
+  // counts as it was read.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // No exception may leave the child's branch, or the copy of the test process would go on running
@@ -74,24 +100,22 @@
   if (child == 0) {
     close(channel[0]);
     const ChildRun result = RunBody(body);
-    SendAll(channel[1], std::to_string(result.status) + "\n" + result.text);
+    const bool sent = SendAll(channel[1], std::to_string(result.status) + "\n" + result.text);
     // _exit skips the exit handlers and the flushing of buffers copied from the parent.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // The parent has to close its write end, or the read loop would never see the end of the
   // message.
   close(channel[1]);
   std::string message;
-  char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(n));
+  const bool received = ReceiveAll(channel[0], message);
   close(channel[0]);
-  int ignored = 0;
   // Waits only after reading everything: a child with more text than the pipe holds would
   // otherwise block in write while the parent blocked here.
-  waitpid(child, &ignored, 0);
+  const bool sent = SentWhole(child);
   const std::size_t cut = message.find('\n');
   if (cut == std::string::npos) return {-1, "the child died without an answer"};
+  if (!received || !sent) return {-1, "the child's answer was cut short"};
   // "80\na\nb" gives status 80 and the text "a\nb", as only the first line feed separates.
   return {std::stoi(message.substr(0, cut)), message.substr(cut + 1)};
 }
